The QR tests judge most of the path from picture bytes to text by its final result. A plane decoded upside down, a symbol displaced by shrinking, colour channels mixed while resampling, or a text encoded at a weaker correction level than M could pass unnoticed, or fail without showing which step is at fault. Please check the steps themselves: symbol sizes at the capacity limits, the grey plane from each format and after shrinking, resampling of columns and channels, searching a plane directly, and the exact limits on picture size. Existing checks must stay as strict as they are.

The tests follow a picture from its bytes to its text, but they look at few of the points in between. For each of the four formats they check `format_of` and `header_size`, and then go straight to `read_qr`. If `read_qr` returns the wrong text, the failure does not say whether the decoder, the shrinking or the search is to blame. If it returns the right text, a fault in an earlier step can still be hidden behind a tolerant search.

The header offers what is needed to do better. `load_grey`, `prepare` and `scan` are declared as separate functions, and their comments say what each one promises. `Grey` is documented as rows from the top, one byte a pixel, with no padding. I can therefore test those promises directly, without reaching into the implementation or asking for a new hook.

The most concrete weakness is at the encoder. The only check for a text that is too long uses 8000 bytes, and its comment says that the largest symbol holds 2953 bytes. That is the capacity of version 40 at level L, whereas `encode` is documented as working at level M, where the limit for bytes is 2331. An encoder that quietly fell back to level L would accept 2332 bytes, still refuse 8000, and pass today.

So I want to stand exactly on the limits. Version 1 at level M has 128 data bits, including the mode and the character count. Thirty-four digits take 4 + 10 + 114 = 128 bits and fit in 21 modules, while 35 digits need 131 bits and move to 25 modules. The same step lies between 20 and 21 alphanumeric characters and between 14 and 15 bytes. At the top, 2331 bytes must give 177 modules and 2332 must give nothing. I keep the check with 8000 bytes beside these, so nothing is loosened.

The read-back of the link sits in a loop over a list with a single picture. It reads as if more pictures were meant to follow, but one call says the same thing. I turn it into a plain `read_qr` with the same two checks, and the capacity cases get a test of their own with a name that describes them.

For the decoded plane I need a check that notices position and orientation. Comparing the planes of two formats byte for byte is tempting, but JPEG is lossy and the conversion to grey may well differ between decoders, so such a check would demand more than the header promises. The finder pattern is a better reference. The row through its middle is light, dark, light, three dark, light, dark, light, whatever the text, version or mask.

A helper, `expect_finder`, samples the centres of those nine modules and requires the lightest dark one to be clearly darker than the darkest light one. I use a margin of 32 levels instead of fixed thresholds, because the canvas has a gradient and grain and I do not want to depend on exact shades. Without a margin, nine samples of grainy paper could fall into the right order by chance. The helper also checks that the number of pixels matches the stated size before it indexes anything.

Take the 420 × 380 picture with the symbol at (30, 10) and 8 pixels a module. The helper reads row 10 + 7 · 8 + 4 = 70, at columns 58 to 122. If the BMP decoder returned its rows bottom up, row 70 would hold what belongs in row 309, which lies below the symbol's last module and is light all along. Under the present checks that fault shows only if the search refuses a mirrored symbol. Under the new check it fails at the plane itself, under the trace of its format.

In the same loop I also compare `prepare` with `load_grey`. The picture is smaller than `kSearchBound`, so the header's promise is that it is only loaded, and the pixels must be equal. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of 159600 bytes would help nobody. For the 4000 × 3000 photo I make no such comparison with a separate `shrink`, since a JPEG decoder may legitimately do part of the scaling itself.

The photo gets the position check instead. Its size is already checked as 1600 × 1200, but a plane of that size could hold a displaced symbol. The factor of 0.4 takes (1500, 700) to (600, 280) and a module from 30 pixels to 12, so the finder must appear there. The 1600 × 1600 square keeps its symbol at (100, 200). Both planes then go through `scan` directly. The size check before each position check becomes an `ASSERT_EQ`, because the sample positions make sense only on a plane of the expected size.

The existing resampling example covers only one row of grey. The header also declares `shrink` for `Pixels`, with each channel resampled on its own, and the vertical direction deserves known numbers too. I reuse the stripes 0, 0, 255, 255, 0, 0, 255, 255. As a column they must give 36, 191, 64, 219, the same as the row. As the first of three channels they must give those values again, beside a constant 77 and the inverse stripes, which give 219, 64, 191, 36. An implementation that stepped by one byte instead of by one pixel would blend neighbouring channels and miss these values.

`scan` deserves direct cases as well. I give it digits, alphanumeric text, lower-case bytes and a mixture, because these probably take different segment modes in the encoder and different branches in the reader. Each plane is then reversed from end to end, which turns the picture by 180 degrees without mirroring it, and must still read the same. That is an ordinary situation for a photographed code, since the three finders tell the reader which way is up.

The limits need a few exact points. `fit_within` should keep both 1600 × 1600 and 400 × 300, and take 3000 × 4000 to 1200 × 1600. For `accepted`, a picture of `kMaxSide` by 2048 pixels has exactly 64 Mi pixels, so it touches both limits at once and must pass either way round. One more row is too many pixels, and one more column on a picture a single pixel high breaks the side limit. A height of zero is refused just as a width of zero is.

Finally, the two kinds of failure should be separated by step. For bytes that are no picture, `load_grey` and `prepare` must both return nothing, and empty bytes and a GIF must have no format at all. I do not assert the format of the other damaged samples, because some of them start with a genuine signature. For blank paper, `prepare` must succeed and `scan` must find nothing, which is precisely what distinguishes `kNoQrCode` from `kNotAnImage`. All of these expectations rest on the documented interface or on arithmetic, so the program itself does not have to change.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/qr/testing/pictures.h"
 
@@ -29,6 +32,29 @@
   auto rgb = testing::canvas(400, 400);
   testing::draw(rgb, text, 20, 20, 8);
   return testing::png(rgb);
+}
+
+// expect_finder checks that the top left finder of a symbol drawn at (x, y), the corner of its
+// quiet zone, is where it belongs. The row through a finder's middle is the same for any text, so
+// a plane that is upside down, displaced or wrongly scaled does not match it.
+void expect_finder(const Grey& plane, std::uint32_t x, std::uint32_t y, std::uint32_t module) {
+  ASSERT_EQ(plane.pixels.size(), std::size_t{plane.size.width} * plane.size.height);
+  // From the last module of the quiet zone to the light module after the finder.
+  constexpr std::string_view kRow = ".#.###.#.";
+  const std::uint32_t row = y + 7 * module + module / 2;
+  std::uint8_t lightest_dark = 0;
+  std::uint8_t darkest_light = 255;
+  for (std::uint32_t i = 0; i < kRow.size(); ++i) {
+    const std::uint32_t column = x + (3 + i) * module + module / 2;
+    const std::uint8_t level = plane.pixels[std::size_t{row} * plane.size.width + column];
+    if (kRow[i] == '#') {
+      lightest_dark = std::max(lightest_dark, level);
+    } else {
+      darkest_light = std::min(darkest_light, level);
+    }
+  }
+  // The margin keeps the grain of blank paper from passing as a finder by chance.
+  EXPECT_LT(lightest_dark + 32, darkest_light);
 }
 
 TEST(QrModules, TheOwnLinkIsAVersion3Or4SymbolThatReadsBack) {
@@ -55,12 +81,31 @@
   EXPECT_TRUE(j["dark"][0].is_boolean());
   EXPECT_EQ(j["size"], modules->size);
 
-  for (const Bytes& picture : {small_code_picture()}) {
-    auto text = read_qr(picture);
-    ASSERT_TRUE(text.ok()) << name(text.error());
-    EXPECT_EQ(*text, kLink);
-  }
-  // The largest symbol holds 2953 bytes, far fewer than 8000.
+  auto text = read_qr(small_code_picture());
+  ASSERT_TRUE(text.ok()) << name(text.error());
+  EXPECT_EQ(*text, kLink);
+}
+
+TEST(QrModules, TheSmallestSymbolAtLevelMIsTaken) {
+  struct Case {
+    std::size_t length;
+    char character;
+    std::uint32_t size;
+  };
+  // At level M version 1 has 128 data bits: room for 34 digits, 20 alphanumeric characters or 14
+  // bytes. Version 40, with 177 modules a side, holds 2331 bytes.
+  const Case cases[] = {
+      {34, '7', 21}, {35, '7', 25}, {20, 'A', 21},    {21, 'A', 25},
+      {14, 'x', 21}, {15, 'x', 25}, {2331, 'x', 177},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " times " << c.character);
+    auto modules = encode(std::string(c.length, c.character));
+    ASSERT_TRUE(modules.has_value());
+    EXPECT_EQ(modules->size, c.size);
+  }
+  // Level L would still hold 2332 bytes, so this also catches a fall back to a weaker level.
+  EXPECT_FALSE(encode(std::string(2332, 'x')).has_value()) << "one byte too long";
   EXPECT_FALSE(encode(std::string(8000, 'x')).has_value()) << "too long for any version";
 }
 
@@ -83,6 +128,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(format_of(c.bytes), c.format);
     EXPECT_EQ(header_size(c.bytes), (Size{420, 380}));
+    auto plane = load_grey(c.bytes);
+    ASSERT_TRUE(plane.has_value());
+    ASSERT_EQ(plane->size, (Size{420, 380}));
+    expect_finder(*plane, 30, 10, 8);
+    EXPECT_EQ(scan(*plane), kLink);
+    // The picture fits within the search bound, so it is searched exactly as it was loaded.
+    auto prepared = prepare(c.bytes);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->pixels == plane->pixels);
     auto text = read_qr(c.bytes);
     ASSERT_TRUE(text.ok()) << name(text.error());
     EXPECT_EQ(*text, kLink);
@@ -96,7 +150,10 @@
   const Bytes jpeg = testing::jpeg(photo);
   auto prepared = prepare(jpeg);
   ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(prepared->size, (Size{1600, 1200}));
+  ASSERT_EQ(prepared->size, (Size{1600, 1200}));
+  // The symbol's place shrinks by the same factor: 1500 to 600 and 700 to 280.
+  expect_finder(*prepared, 600, 280, 12);
+  EXPECT_EQ(scan(*prepared), kLink);
   auto text = read_qr(jpeg);
   ASSERT_TRUE(text.ok()) << name(text.error());
   EXPECT_EQ(*text, kLink);
@@ -105,12 +162,17 @@
   testing::draw(square, kLink, 100, 200, 12);
   prepared = prepare(testing::png(square));
   ASSERT_TRUE(prepared.has_value());
-  EXPECT_EQ(prepared->size, (Size{1600, 1600}));
+  ASSERT_EQ(prepared->size, (Size{1600, 1600}));
+  expect_finder(*prepared, 100, 200, 12);
+  EXPECT_EQ(scan(*prepared), kLink);
 
   // The short side comes to 10 * 1600 / 1601, about 9.99, and must become 10 and not be cut to 9.
   EXPECT_EQ(fit_within({1601, 10}, 1600), (Size{1600, 10}));
   EXPECT_EQ(fit_within({10, 1601}, 1600), (Size{10, 1600}));
   EXPECT_EQ(fit_within({100000, 1}, 1600), (Size{1600, 1})) << "never below one pixel";
+  EXPECT_EQ(fit_within({3000, 4000}, 1600), (Size{1200, 1600}));
+  EXPECT_EQ(fit_within({1600, 1600}, 1600), (Size{1600, 1600}));
+  EXPECT_EQ(fit_within({400, 300}, 1600), (Size{400, 300})) << "never enlarged";
 }
 
 TEST(Shrink, KeepsLevelsAndTakesAnyRatio) {
@@ -138,6 +200,43 @@
   EXPECT_EQ(shrink(stripes, {4, 1}).pixels, (Bytes{36, 191, 64, 219}));
 }
 
+TEST(Shrink, TreatsColumnsLikeRowsAndEachChannelOnItsOwn) {
+  const Bytes stripes{0, 0, 255, 255, 0, 0, 255, 255};
+  // Halved as a row, these stripes give 36, 191, 64, 219; a column must give the same.
+  const Grey tall{{1, 8}, stripes};
+  const Grey low = shrink(tall, {1, 4});
+  EXPECT_EQ(low.size, (Size{1, 4}));
+  EXPECT_EQ(low.pixels, (Bytes{36, 191, 64, 219}));
+
+  // The stripes, a flat channel and the inverse stripes side by side: a step of one byte in place
+  // of one pixel would blend them.
+  Pixels colour{{8, 1}, 3, {}};
+  for (const std::uint8_t v : stripes) {
+    colour.pixels.push_back(v);
+    colour.pixels.push_back(77);
+    colour.pixels.push_back(static_cast<std::uint8_t>(255 - v));
+  }
+  const Pixels small = shrink(colour, {4, 1});
+  EXPECT_EQ(small.size, (Size{4, 1}));
+  EXPECT_EQ(small.channels, 3u);
+  EXPECT_EQ(small.pixels, (Bytes{36, 77, 219, 191, 77, 64, 64, 77, 191, 219, 77, 36}));
+}
+
+TEST(Scan, ReadsEachKindOfTextEitherWayUp) {
+  // Digits, alphanumeric characters, bytes, and a mixture of the three.
+  const std::string_view texts[] = {"31415926535897932384", "GATE B12 / ROW 7",
+                                    "lower case, with a comma", "mixed 0123456789 ABCDEF"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto plane = load_grey(small_code_picture(text));
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_EQ(scan(*plane), text);
+    // Reversing all the pixels turns the picture by 180 degrees without mirroring it.
+    std::reverse(plane->pixels.begin(), plane->pixels.end());
+    EXPECT_EQ(scan(*plane), text);
+  }
+}
+
 TEST(ReadQr, SizesBeyondTheLimitAreRefusedFromTheHeader) {
   struct Case {
     Format format;
@@ -162,6 +261,12 @@
   EXPECT_TRUE(accepted({8192, 8192}));
   EXPECT_FALSE(accepted({8192, 8193}));
   EXPECT_FALSE(accepted({0, 10}));
+  EXPECT_FALSE(accepted({10, 0}));
+  // The longest side times 2048 is exactly kMaxPixels, so this size touches both limits.
+  EXPECT_TRUE(accepted({kMaxSide, 2048}));
+  EXPECT_TRUE(accepted({2048, kMaxSide}));
+  EXPECT_FALSE(accepted({kMaxSide, 2049}));
+  EXPECT_FALSE(accepted({kMaxSide + 1, 1}));
 }
 
 TEST(ReadQr, WhatIsNoPictureAndWhatHoldsNoCode) {
@@ -176,12 +281,21 @@
       {'B', 'M', 0, 0},
       {0xff, 0xd8, 0xff, 0xe0, 0, 0},
   };
+  EXPECT_FALSE(format_of(not_pictures[0]).has_value()) << "no bytes";
+  EXPECT_FALSE(format_of(not_pictures[1]).has_value()) << "a GIF";
   for (const auto& bytes : not_pictures) {
+    EXPECT_FALSE(load_grey(bytes).has_value());
+    EXPECT_FALSE(prepare(bytes).has_value());
     auto text = read_qr(bytes);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(), QrImageError::kNotAnImage);
   }
-  auto blank = read_qr(testing::png(testing::canvas(300, 200)));
+  // Blank paper is a good picture: it loads, and only the search comes back with nothing.
+  const Bytes paper = testing::png(testing::canvas(300, 200));
+  auto plane = prepare(paper);
+  ASSERT_TRUE(plane.has_value());
+  EXPECT_FALSE(scan(*plane).has_value());
+  auto blank = read_qr(paper);
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error(), QrImageError::kNoQrCode);
 }
